Several checks in the bot tests boil the AI's state down to a bare true or false. When a flag check on a bot fails, the report gives only the boolean and not the flags the AI actually has. The close-shot and dropped-weapon cases compare two booleans, so the leftover movement and the path's point count are lost as well. A failed check should tell which flags are set, in readable form, and show the measured movement or count. What the tests accept should stay as strict as it is now.

The flag checks nearly all have the same shape: a mask such as `e->ai.flags & AIF_BOT_BUSY` goes straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Googletest converts the masked word to a boolean before it reports anything. A failure therefore prints the expression and "Actual: false" or "Actual: true", and the flag word itself is gone. These flags interact: a bot can be running, busy and on its way to a spot at once. The missing bit alone rarely explains what the AI did instead.

Two table-driven tests take this a step further. The close-shot test compares `(ai.flags & AIF_BOT_CLOSE) != 0` with `c.close`, and then compares `ai.wish_move.length_squared() == 0.0f` with the same `c.close`. The dropped-weapon test compares `ai.path.count > 0` with `c.goes`. In each of them both operands are already booleans, so `EXPECT_EQ` can only say that true is not false. The reader also has to work out which case reverses the meaning of the comparison.

For the flags I want one predicate in the fixture, `has_flag`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result whenever the check around it fails. That holds for `EXPECT_FALSE` too, provided the successful result also carries the message. One function therefore serves both directions, and I attach the text on both outcomes.

A smaller alternative is to append `<< ai.flags` to each check. That repeats the same tail in every place, prints a decimal number nobody can decode at a glance, and is easily forgotten in the next test. Another is `EXPECT_EQ(ai.flags & AIF_BOT_BUSY, 0u)`, but it still masks away the other bits, which are the informative ones. Checking the whole flag word for equality would be too strict, because a frame may set flags that these tests do not care about.

The message starts with the word in hexadecimal, through `string_from_hex`, which the fixture's headers already bring in. It takes an `int`, so the unsigned word needs a cast; the function prints with "0x%x", so the bits come out unchanged. After the number come the constants' own names, spelled as in the AI header so that they can be searched for. I name the stance flags, the run flag and the bot flags. Any other bit still shows in the number, so an unnamed flag is not hidden.

Take a hurt bot that starts running but never becomes busy, so its flags are just `AIF_RUN`, which is 0x8. Today the check on `AIF_BOT_BUSY` reports an actual value of false and nothing more. With the predicate it reports false together with "flags 0x8 AIF_RUN". That says at once that the run was ordered and the busy mark was not. In the other direction, a bot that keeps `AIF_READY` and `AIF_BOT_CLOSE` after `ai_bot_frame_end` gives "flags 0x8000001 AIF_READY AIF_BOT_CLOSE", where today it gives only true.

For the close shot I branch on `c.close` and state each outcome directly. The near case expects the flag and a squared length equal to `0.0f`. The far case expects no flag and a squared length different from `0.0f`. These are the same conditions as before, split by case. If the near bot drifts by 0.1 along one axis, the present check says false against true; the new one prints a squared length of about 0.01. The message also becomes accurate: "walked" is appended today even in the far case, where a failure means the bot did not walk.

The dropped-weapon test already has an `if (c.goes)` block for the goal point, so the count check belongs inside it as `EXPECT_GT(ai.path.count, 0)`. The other case gets an `else` that expects a count of 0. This is slightly narrower than "not above 0", since a negative count would now fail. The path is reset just before the drop, and the same test later expects exactly 0 after a reset and a frame end, so 0 is the right value. The header also describes a path as holding at most four points and starts the count at 0.

The loop that waits for the bot to become busy and the branch that counts spot endings are not checks, but they ask the same question. I use the predicate there too, so that these tests read a flag in one way. `AssertionResult` converts to bool, and its negation works inside the `&&` of the loop condition. The bound of 5000 tries and its order of evaluation stay as they are.

This does mean the text is built on every call, even when nobody prints it. In the seeking loop that is a few thousand short strings at worst, which is acceptable in a test. The predicate only reads the record. It draws no random numbers and does not touch the clock, so it cannot shift the sequence that the seeded choices in these tests depend on.

The lines that set flags keep their plain `|=`, because nothing is reported there. Each existing label on a flag check, such as "jumped while paused", stays attached and appears after the new text. `ASSERT_TRUE` also stays where it is used, so the seeking and spot tests still stop at the same point when the bot never gets its flag.

No game code changes and no new behaviour needs its own test. What has to hold is that each old condition is still asserted with the same direction and severity. I go through them in pairs: busy clear and then set, run set, close by distance and then clear, spot set before the path ends, jump set while paused and clear afterwards. Breaking one expectation by hand in a local build would be a quick way to confirm how the message reads.

@@ -53,6 +53,37 @@
 			const int count = nodes == ammo ? 1 : 2;
 			ASSERT_GE(waypoint_list_add(n, nodes, count), 0);
 		}
+	}
+	// Whether the AI has the flag. A failed check tells the AI's whole flag
+	// word and the names of the flags in it; a bit without a name here shows
+	// in the number only.
+	static ::testing::AssertionResult has_flag(const AiInfo &ai, uint32_t flag)
+	{
+		static const struct {
+			uint32_t bit;
+			const char *name;
+		} named[] = {
+			{AIF_READY, "AIF_READY"},
+			{AIF_TO_READY, "AIF_TO_READY"},
+			{AIF_TO_IDLE, "AIF_TO_IDLE"},
+			{AIF_RUN, "AIF_RUN"},
+			{AIF_MUST_DRAW, "AIF_MUST_DRAW"},
+			{AIF_DRAW_HOLD, "AIF_DRAW_HOLD"},
+			{AIF_CROUCH, "AIF_CROUCH"},
+			{AIF_HOLD_FIRE, "AIF_HOLD_FIRE"},
+			{AIF_BOT_BUSY, "AIF_BOT_BUSY"},
+			{AIF_BOT_JUMP, "AIF_BOT_JUMP"},
+			{AIF_BOT_TO_SPOT, "AIF_BOT_TO_SPOT"},
+			{AIF_BOT_SPARE, "AIF_BOT_SPARE"},
+			{AIF_BOT_CLOSE, "AIF_BOT_CLOSE"},
+		};
+		std::string text = string_from_hex((int)ai.flags).c_str();
+		for (const auto &n : named) {
+			if (ai.flags & n.bit)
+				text += std::string(" ") + n.name;
+		}
+		const bool set = (ai.flags & flag) != 0;
+		return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "flags " << text;
 	}
 	// A bot with the weapons (rounds in the clip) and the current weapon.
 	Entity *bot(const std::vector<std::pair<int, int>> &owned, int current, int row = 0)
@@ -156,14 +187,14 @@
 	ai_set_mode(&e->ai, AI_MODE_ATTACK);
 	ai_flee_from_target(&e->ai, target->handle, 5.0f);
 	EXPECT_EQ(e->ai.mode, AI_MODE_ATTACK) << "no health list";
-	EXPECT_FALSE(e->ai.flags & AIF_BOT_BUSY);
+	EXPECT_FALSE(has_flag(e->ai, AIF_BOT_BUSY));
 
 	lists({"Health_1"});
 	ai_flee_from_target(&e->ai, target->handle, 5.0f);
 	EXPECT_EQ(e->ai.mode, AI_MODE_WAYPOINTS);
 	EXPECT_EQ(e->ai.path.list, waypoint_list_find("health_1"));
-	EXPECT_TRUE(e->ai.flags & AIF_BOT_BUSY);
-	EXPECT_TRUE(e->ai.flags & AIF_RUN);
+	EXPECT_TRUE(has_flag(e->ai, AIF_BOT_BUSY));
+	EXPECT_TRUE(has_flag(e->ai, AIF_RUN));
 	// Busy, it seeks nothing else.
 	for (int i = 0; i < 200; i++)
 		ai_bot_seek_items(&e->ai);
@@ -177,9 +208,9 @@
 	lists({"ammo_1", "weapon_1", "health_1"});
 	Entity *e = bot({{5, 1}}, 5);
 	int tries = 0;
-	while (!(e->ai.flags & AIF_BOT_BUSY) && tries++ < 5000)
+	while (!has_flag(e->ai, AIF_BOT_BUSY) && tries++ < 5000)
 		ai_bot_seek_items(&e->ai);
-	ASSERT_TRUE(e->ai.flags & AIF_BOT_BUSY);
+	ASSERT_TRUE(has_flag(e->ai, AIF_BOT_BUSY));
 	const char *name = waypoint_list_name(e->ai.path.list);
 	EXPECT_TRUE(std::string(name) == "ammo_1" || std::string(name) == "weapon_1" || std::string(name) == "health_1")
 		<< name;
@@ -234,10 +265,15 @@
 		ai.scan_time.set(10000);
 		ai.wish_move = {0, 0, 0};
 		ai_path_follow(&ai.path);
-		EXPECT_EQ((ai.flags & AIF_BOT_CLOSE) != 0, c.close) << c.distance;
-		EXPECT_EQ(ai.wish_move.length_squared() == 0.0f, c.close) << "walked " << c.distance;
+		if (c.close) {
+			EXPECT_TRUE(has_flag(ai, AIF_BOT_CLOSE)) << c.distance;
+			EXPECT_EQ(ai.wish_move.length_squared(), 0.0f) << "walked " << c.distance;
+		} else {
+			EXPECT_FALSE(has_flag(ai, AIF_BOT_CLOSE)) << c.distance;
+			EXPECT_NE(ai.wish_move.length_squared(), 0.0f) << "stood still " << c.distance;
+		}
 		ai_bot_frame_end(&ai);
-		EXPECT_FALSE(ai.flags & AIF_BOT_CLOSE);
+		EXPECT_FALSE(has_flag(ai, AIF_BOT_CLOSE));
 		obj_delete(target);
 		obj_delete(e);
 	}
@@ -255,9 +291,9 @@
 	int again = 0, ended = 0;
 	for (int i = 0; i < 64; i++) {
 		ASSERT_TRUE(ai_bot_go_to_spot(&ai, true));
-		ASSERT_TRUE(ai.flags & AIF_BOT_TO_SPOT);
+		ASSERT_TRUE(has_flag(ai, AIF_BOT_TO_SPOT));
 		ai_path_end(&ai);
-		if (ai.flags & AIF_BOT_TO_SPOT)
+		if (has_flag(ai, AIF_BOT_TO_SPOT))
 			again++;
 		else
 			ended++;
@@ -281,10 +317,12 @@
 		ai_path_reset(&ai.path);
 		ai_bot_drop_pickup(e->handle, 0, c.drop);
 		ai_bot_frame_end(&ai);
-		EXPECT_EQ(ai.path.count > 0, c.goes);
 		if (c.goes) {
+			EXPECT_GT(ai.path.count, 0) << "no path to the drop";
 			EXPECT_NEAR(ai.path.goal_point.pos.x, c.drop.x, 1e-4f);
 			EXPECT_NEAR(ai.path.goal_point.pos.z, c.drop.z, 1e-4f);
+		} else {
+			EXPECT_EQ(ai.path.count, 0) << "went for a drop too far off";
 		}
 		ai_path_reset(&ai.path);
 		ai_bot_frame_end(&ai);
@@ -303,10 +341,10 @@
 	ai.flags |= AIF_BOT_JUMP;
 	ai_pause_all();
 	ai_frame(&ai);
-	EXPECT_TRUE(ai.flags & AIF_BOT_JUMP) << "jumped while paused";
+	EXPECT_TRUE(has_flag(ai, AIF_BOT_JUMP)) << "jumped while paused";
 	ai_unpause();
 	ai_frame(&ai);
-	EXPECT_FALSE(ai.flags & AIF_BOT_JUMP);
+	EXPECT_FALSE(has_flag(ai, AIF_BOT_JUMP));
 	obj_delete(e);
 }
 
